The update tests only cover a box that goes silent. No run against the simulator has the box answer a block with a wrong byte, and none has a bad echo followed by a good one. A command that mishandles a real wrong byte, or gives up on a line that recovers, would pass. Please cover a box that keeps echoing wrongly, from the first block or from the third, and wrong echoes that stop in time. That includes the last sending allowed, and trouble on two blocks that together exceed the limit for one.

The simulated box in bytesAreWhatTheBoxConfirmed has two behaviours. For a block number below silentFrom it echoes the block's last byte, and from silentFrom on it returns std::nullopt, which the simulator treats as silence. The two data rows use 0 and 2 for silentFrom. Both rows therefore reach the give-up path through a read time-out, and neither delivers a byte that fails the comparison with the expected echo.

Silence and a wrong byte are different events for the upload worker. IO_DLL_R_W::ReceiveByte returns nothing for silence and a value for a received byte, so the worker probably reaches its repeat decision from two different conditions. A mistake in the comparison of a received byte would leave both present rows green. The fix is a second column, wrongByte, so that the same two starting points also run with a box that does answer, but wrongly.

Take silentFrom equal to 2 and a third block whose last byte is 0x41. Under the present lines the box sends nothing for n equal to 2 and for every later sending. With wrongByte set it sends 0xBE instead, and the existing expectations apply unchanged: the box sees silentFrom + UpdateRun::MaxRepeats blocks, which is 12 with MaxRepeats at 10. UpdateRun documents that a block whose echo stays wrong is given up after MaxRepeats sendings, so the count should not depend on whether the echo is missing or wrong.

The wrong byte has to be wrong for any block content. A fixed value such as zero could match the last byte of some block in the pattern, and the row would then fail for a reason that has nothing to do with the command. Inverting every bit of the block's last byte avoids this, because the result always differs from the byte it is made from. Both tests need that byte, so it belongs in a small helper, wrongEcho, in the anonymous namespace next to quickTiming.

The second gap is recovery. In the present rows the echo never becomes right again once it has failed, because n counts repeats as well. A command that gave up one sending too early at a recovering block, or that added up bad echoes over the whole transfer, is therefore not caught here. Recovery needs different expectations from giving up, namely exit status 0 and the complete image, so I prefer a separate test to more conditions in the existing one. Its name is wrongEchoesUnderTheLimitAreMadeGood.

For the data I describe each of the five blocks by the number of its sendings that get a wrong echo before the right one. The simulator only knows a running number over all sendings, so the test expands this list into one bool per expected sending. The alternative is to let the echo callback recognise blocks by their content and keep counters, but that puts mutable state into a callback that runs in the simulator. A list computed beforehand and captured by value is simpler, and its length is also the expected number of sendings.

Three rows are enough. The first has one wrong echo at the first block, so the box should see 6 sendings for 5 blocks. The second has MaxRepeats - 1 wrong echoes at the third block, which is 9, so the tenth sending gets the right echo and the total is 14. This row fixes the boundary from the successful side, while the give-up rows fix it from the other side.

The third row is {0, 6, 0, 6, 0}. Sendings 1 to 6 and 9 to 14 get a wrong echo, and the other sendings get the right one, which makes 17 in total. Neither block comes near ten, but the transfer has 12 wrong echoes altogether. A limit that is not reset for each block would end this run early. The header speaks of a block whose echo stays wrong, so a limit for each block is the documented behaviour.

Each recovery row checks the exit status, the result "ok", 650 reported bytes, the accepted image and the number of sendings. The image check matters because the simulator collects only blocks answered with their right echo, so it shows that no block is skipped or taken twice. The sending count shows that the repeats really happen and that no further ones follow. I do not check the notes, because nothing here says whether a repeat is mentioned on standard error.

The time these runs take stays small. A wrong byte arrives after the simulator's block time, which is 60 ms by default, so a repeat does not have to wait for the 250 ms read time-out as it does with silence. The remaining work is in comments: the description of the existing test speaks only of a box that stops echoing, and the summary at the top of the file should mention echoes that a repeat makes good.

@@ -1,6 +1,7 @@
 // veltra-cli update in this process, against the boot-loader simulator: what
 // the command reports for each way the worker's run ends, the warning for a
-// dump's short tail, and INT, TERM and HUP during the transfer.
+// dump's short tail, wrong echoes that a repeat makes good, and INT, TERM and
+// HUP during the transfer.
 #include "cli/progressrenderer.h"
 #include "cli/updaterun.h"
 #include "tests/updater/bootloadersimulator.h"
@@ -33,6 +34,12 @@
     return timing;
 }
 
+// An echo that is wrong for any block: every bit differs from the block's last byte.
+quint8 wrongEcho(const QByteArray &data)
+{
+    return static_cast<quint8>(~data.back());
+}
+
 } // namespace
 
 // Each test but failuresByKind lets UpdateRun work on a simulator's device path and then compares
@@ -47,6 +54,8 @@
     void shortTailIsSaidBeforeTheRestart();
     void bytesAreWhatTheBoxConfirmed_data();
     void bytesAreWhatTheBoxConfirmed();
+    void wrongEchoesUnderTheLimitAreMadeGood_data();
+    void wrongEchoesUnderTheLimitAreMadeGood();
     void signalFinishesTheBlockOnTheLine_data();
     void signalFinishesTheBlockOnTheLine();
     void failuresByKind_data();
@@ -131,22 +140,28 @@
 void tst_UpdateRun::bytesAreWhatTheBoxConfirmed_data()
 {
     QTest::addColumn<int>("silentFrom");
-
-    QTest::newRow("no echo at all") << 0;
-    QTest::newRow("no echo from the third block") << 2;
-}
-
-// A box that stops echoing: the command gives up and reports the bytes the
-// box confirmed, not where the progress had got to (it said 129).
+    // The box is not silent from that block on but answers with a wrong byte.
+    QTest::addColumn<bool>("wrongByte");
+
+    QTest::newRow("no echo at all") << 0 << false;
+    QTest::newRow("no echo from the third block") << 2 << false;
+    QTest::newRow("wrong echo from the first block") << 0 << true;
+    QTest::newRow("wrong echo from the third block") << 2 << true;
+}
+
+// A box that stops echoing, or echoes wrongly from some block on: the command
+// gives up and reports the bytes the box confirmed, not where the progress
+// had got to (it said 129).
 void tst_UpdateRun::bytesAreWhatTheBoxConfirmed()
 {
     QFETCH(int, silentFrom);
+    QFETCH(bool, wrongByte);
     BootLoaderSimulator::Behaviour behaviour;
-    behaviour.echo = [silentFrom](int n, const QByteArray &data) -> std::optional<quint8> {
-        // The count includes repeats, so the box does not start echoing again when the block is
-        // sent once more.
+    behaviour.echo = [silentFrom, wrongByte](int n, const QByteArray &data) -> std::optional<quint8> {
+        // The count includes repeats, so the echo does not come right when the block is sent once
+        // more.
         if (n >= silentFrom)
-            return std::nullopt;
+            return wrongByte ? std::optional<quint8>(wrongEcho(data)) : std::nullopt;
         return static_cast<quint8>(data.back());
     };
     BootLoaderSimulator box(behaviour);
@@ -166,6 +181,47 @@
     // All the sendings of the block given up come on top of the confirmed ones: 2 + 10 = 12 in the
     // second row. Silence counts as a wrong echo in the message.
     QCOMPARE(box.blocks().size(), silentFrom + UpdateRun::MaxRepeats);
+}
+
+void tst_UpdateRun::wrongEchoesUnderTheLimitAreMadeGood_data()
+{
+    // For each of the five blocks, how many sendings get a wrong echo before the right one.
+    QTest::addColumn<QList<int>>("wrongSendings");
+
+    QTest::newRow("first block once") << QList<int> {1, 0, 0, 0, 0};
+    // The last sending allowed is the one that gets through.
+    QTest::newRow("third block up to the limit") << QList<int> {0, 0, UpdateRun::MaxRepeats - 1, 0, 0};
+    // 12 wrong echoes are more than one block may have, but the limit is each block's own.
+    QTest::newRow("two blocks, together past the limit") << QList<int> {0, 6, 0, 6, 0};
+}
+
+// Wrong echoes that stop in time cost repeats and nothing else: the box gets
+// the whole image and the command succeeds.
+void tst_UpdateRun::wrongEchoesUnderTheLimitAreMadeGood()
+{
+    QFETCH(QList<int>, wrongSendings);
+    // One entry for each sending the box should see, true where its echo is wrong.
+    QList<bool> wrong;
+    for (int count : wrongSendings) {
+        wrong += QList<bool>(count, true);
+        wrong.append(false);
+    }
+    BootLoaderSimulator::Behaviour behaviour;
+    behaviour.echo = [wrong](int n, const QByteArray &data) -> std::optional<quint8> {
+        return wrong.value(n) ? wrongEcho(data) : static_cast<quint8>(data.back());
+    };
+    BootLoaderSimulator box(behaviour);
+    ProgressRenderer progress(ProgressRenderer::Style::Silent, [](const QString &) {});
+    UpdateRun run(box.devicePath(), writeFirmware(650), progress, [](const QString &) {});
+    run.SetTiming(quickTiming());
+
+    const CliOutcome outcome = run.Run();
+
+    QCOMPARE(outcome.exitStatus, 0);
+    QCOMPARE(outcome.Result(), QStringLiteral("ok"));
+    QCOMPARE(outcome.bytes, 650);
+    QCOMPARE(box.acceptedImage(), FirmwareText::pattern(650));
+    QCOMPARE(box.blocks().size(), wrong.size());
 }
 
 void tst_UpdateRun::signalFinishesTheBlockOnTheLine_data()
